When a report text runs out of room, the cut can fall in the middle of something. A number keeps its leading digits and reads as a different number, a `\xHH` escape loses its end, and a UTF-8 character in a name or message is split into bytes that cannot be read. `shownWindows1251` also skips a character that does not fit and then carries on with shorter ones after it. Characters, escapes and numbers should go in whole or be left out, and a call should stop at the first that does not fit. Text that fits must come out unchanged.

The appenders treat `capacity` as a limit on single bytes. `decimal` copies digits while `length < capacity`, `hex8` does the same with its eight digits, and `escape` passes its four characters to `text`, which also copies until the array is full. None of this overruns the array, but the place where the text stops has nothing to do with what the bytes mean. The one exception is the converted character in `shownWindows1251`, which is tested against the room left before it goes in.

The number is the worst case, because the result is wrong without looking wrong. Suppose `length` is 1020 and `decimal(12345)` is called. Three bytes are free, so the report ends in "123", and a reader has no way to tell that this is not the value. A negative number with one byte free leaves a lone "-". With the new code the first call finds that five characters do not fit in three, adds nothing and leaves `length` at 1020. A missing number is at least visibly missing.

Overflow is a realistic case. The end-of-run code appends a complete detail text to the report and then a line end, and the detail has the same capacity as the report that receives it. A long name or settings line in the detail is therefore probably enough to reach the limit, and that is just when the reader needs the remaining words to be trustworthy.

`shownWindows1251` has a related fault of its own. It leaves out a converted character that does not fit, but the loop goes on to the next byte. Take `length` 1021 and the bytes 0x88 0x31 where the report is read as UTF-8. The first byte is U+20AC and needs three bytes, so it is dropped; the digit "1" then fits, and `length` becomes 1022. The report shows a character as if it directly followed the earlier text, although one between them is gone. Stopping at the first character that does not fit keeps the output a true prefix of the input, and in this example `length` stays at 1021.

The common rule is that a group of bytes either goes in together or does not go in. I want that rule in one place, so I add `appendWhole`, which compares the count with the room left, copies, and returns whether it did. The comparison is `count > capacity - length`, which cannot wrap because `length` never passes `capacity`. The appenders then only have to decide what forms a group, and the scattered `length < capacity` tests disappear.

The loops need that returned result. Today an escape that is cut fills the array, so nothing can follow it within the call. Once an escape is refused as a whole, up to three bytes stay free, and a loop that ignored the refusal would fill them with later characters. That would bring the gap I have just described into `shown` as well. For that reason `escape` returns a bool, and a small `appendShown` returns how many input bytes it has used, with 0 meaning that the character did not fit. Both loops break on a refusal.

Whole characters also matter in `shown` and `text`, which copy bytes from 128 up as they are. Where the report is read as UTF-8, such bytes probably belong to longer sequences, for example in a file name or in the system's own words for a failure. `characterBytes` gives the length of the sequence at a position. It returns 1 for an ASCII byte, for a broken or incomplete sequence, and whenever `platform::reportReadsUtf8()` is false. Invalid bytes therefore still pass through one by one as they do now; I am changing where the text is cut, and not which names are considered printable.

`text` has no byte count, only a closing NUL, so reading ahead needs care. `characterBytes` checks the continuation bytes in order and returns as soon as one does not have the form 10xxxxxx. A NUL does not have that form, so the check stops on it and never reads beyond it, and passing 4 as the count is safe. In `shown` the count is what remains of the input, so a sequence cut off at the end of the input is not read past its end either.

The fault handler may use this structure, so the new code must not allocate or call formatting functions. It uses only small local arrays. `characterBytes` asks the platform question only for bytes from 128 up, which means that plain ASCII messages passed to `text` or `shown` do not reach it at all. The header already allows these functions to be used from the handler, and `reportReadsUtf8` is already part of this path for Windows-1251 text, but its implementations should still be checked for anything unsafe there.

I considered writing an ellipsis at the cut, or remembering that something has been dropped so that later calls add nothing. The first would need reserved room or would overwrite text already accepted, and the second would need a new member in `ReportText`. Neither is necessary to keep half items out. It is also useful that a later call can still use the free bytes, since the short line end after a long detail then has a chance to fit. The stopping rule therefore holds within one call.

`decimal` and `hex8` now build all their characters first and then hand them over. `decimal` fills its array from the back, which puts the digits in reading order and lets the sign join them, so the sign cannot go in alone. The lowest `int64_t` has 19 digits and a sign, which makes 20 characters, and the 24-byte array still holds them. The negation in unsigned arithmetic stays as it is. In `shownWindows1251` the `utf8` array no longer needs a NUL, so it shrinks to three bytes and its comment goes.

Tests should fill a text to a chosen `length` and check both the bytes and `length` after one more call. Useful cases are `decimal(12345)` with four and with five bytes free, `decimal(-5)` with one, `hex8` with seven and eight, and a tab through `shown` with three and four. A long character followed by "1" should add nothing when the first does not fit. Where the report is UTF-8, a two-byte character through `text` and `shown` with one byte free should also add nothing, and a text that exactly fills the array must still go in complete.

@@ -1,8 +1,9 @@
 /*
  * Builds report text by appending to the fixed array inside a ReportText and dropping what does
- * not fit. Each appender advances length, which never passes capacity, and returns the object so
- * that calls can be chained. The array has one byte more than capacity, so there is room for the
- * closing NUL even when the text is full.
+ * not fit: a character, an escape or a number goes in whole or not at all, and a call stops at the
+ * first one that does not fit. Each appender advances length, which never passes capacity, and
+ * returns the object so that calls can be chained. The array has one byte more than capacity, so
+ * there is room for the closing NUL even when the text is full.
  */
 #include "fileio/report_text.h"
 
@@ -12,9 +13,40 @@
 
 const char hexDigits[] = "0123456789ABCDEF";
 
-void escape(ReportText& report, uint8_t c) {
-    const char escaped[] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15], '\0'};
-    report.text(escaped);
+// Appends all the bytes, or none of them when they do not fit together; returns whether it did.
+bool appendWhole(ReportText& report, const char* bytes, uint32_t count) {
+    if (count > ReportText::capacity - report.length) return false;
+    for (uint32_t i = 0; i < count; ++i)
+        report.data[report.length++] = bytes[i];
+    return true;
+}
+
+bool escape(ReportText& report, uint8_t c) {
+    const char escaped[] = {'\\', 'x', hexDigits[c >> 4], hexDigits[c & 15]};
+    return appendWhole(report, escaped, sizeof escaped);
+}
+
+// The length of the character at chars, of which count bytes may be read: that of its UTF-8
+// sequence where the report is read as UTF-8, and 1 elsewhere or when the sequence is broken.
+uint32_t characterBytes(const uint8_t* chars, uint32_t count) {
+    const uint8_t lead = chars[0];
+    if (lead < 0xC2 || lead > 0xF4 || !platform::reportReadsUtf8()) return 1;
+    const uint32_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > count) return 1;
+    for (uint32_t i = 1; i < bytes; ++i)
+        if ((chars[i] & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+// Appends the character at chars as `shown` gives it and returns how many of the count bytes it
+// took, 0 when it does not fit.
+uint32_t appendShown(ReportText& report, const uint8_t* chars, uint32_t count) {
+    const uint8_t c = chars[0];
+    // Bytes from 128 up pass unchanged here; only 0 to 31 and 127 are escaped, so a tab shows
+    // as \x09.
+    if (c < 32 || c == 127) return escape(report, c) ? 1 : 0;
+    const uint32_t bytes = characterBytes(chars, count);
+    return appendWhole(report, reinterpret_cast<const char*>(chars), bytes) ? bytes : 0;
 }
 
 // Windows-1251 bytes 0x80 to 0xBF as Unicode code points, 0 where the code page has none;
@@ -39,15 +71,11 @@
 } // namespace
 
 ReportText& ReportText::shown(const uint8_t* chars, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t c = chars[i];
-        // Bytes from 128 up pass unchanged here; only 0 to 31 and 127 are escaped, so a tab shows
-        // as \x09.
-        if (c >= 32 && c != 127) {
-            if (length < capacity) data[length++] = char(c);
-            continue;
-        }
-        escape(*this, c);
+    uint32_t i = 0;
+    while (i < count) {
+        const uint32_t taken = appendShown(*this, chars + i, count - i);
+        if (taken == 0) break;
+        i += taken;
     }
     return *this;
 }
@@ -58,15 +86,14 @@
         const uint8_t c = chars[i];
         const uint16_t point = windows1251CodePoint(c);
         if (c < 0x80) {
-            shown(&c, 1);
+            if (appendShown(*this, &c, 1) == 0) break;
             continue;
         }
         if (point == 0) {
-            escape(*this, c);
+            if (!escape(*this, c)) break;
             continue;
         }
-        // Zeroed and one byte longer than the longest sequence, so text() below finds its NUL.
-        char utf8[4] = {};
+        char utf8[3];
         uint32_t bytes = 2;
         // Byte 0xC0 is U+0410 and becomes the two bytes D0 90; byte 0x88 is U+20AC and becomes the
         // three bytes E2 82 AC.
@@ -79,36 +106,42 @@
             utf8[2] = char(0x80 | (point & 0x3F));
             bytes = 3;
         }
-        if (length + bytes <= capacity) text(utf8); // a character goes in whole or not at all
+        // Going on after a refusal would let a later, shorter character close the gap unseen.
+        if (!appendWhole(*this, utf8, bytes)) break;
     }
     return *this;
 }
 
 ReportText& ReportText::text(const char* chars) {
-    while (*chars != '\0' && length < capacity)
-        data[length++] = *chars++;
+    while (*chars != '\0') {
+        // 4 is the longest sequence; the closing NUL breaks one, so nothing past it is read.
+        const uint32_t bytes = characterBytes(reinterpret_cast<const uint8_t*>(chars), 4);
+        if (!appendWhole(*this, chars, bytes)) break;
+        chars += bytes;
+    }
     return *this;
 }
 
 ReportText& ReportText::decimal(int64_t value) {
     char digits[24];
-    int count = 0;
+    uint32_t start = sizeof digits; // the digits come lowest first, so the array fills from the back
     // Negated as unsigned because the magnitude of the lowest int64_t, 2 to the 63rd, does not fit
     // the signed type.
     uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
     do {
-        digits[count++] = char('0' + magnitude % 10);
+        digits[--start] = char('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    if (value < 0) text("-");
-    // The digits were produced lowest first, so they are copied from the back.
-    while (count > 0 && length < capacity)
-        data[length++] = digits[--count];
+    if (value < 0) digits[--start] = '-';
+    // A number cut short would read as another number, so it goes in with all its digits or not.
+    appendWhole(*this, digits + start, uint32_t(sizeof digits) - start);
     return *this;
 }
 
 ReportText& ReportText::hex8(uint32_t value) {
-    for (int shift = 28; shift >= 0 && length < capacity; shift -= 4)
-        data[length++] = hexDigits[(value >> shift) & 15];
+    char digits[8];
+    for (int i = 0; i < 8; ++i)
+        digits[i] = hexDigits[(value >> (28 - 4 * i)) & 15];
+    appendWhole(*this, digits, sizeof digits);
     return *this;
 }
